The fuzz target checks a chosen page range too loosely. It asks for one flag per page and for at least one chosen page exactly when no problem is reported. A selection of the wrong pages would therefore pass unnoticed, and a user would fetch pages they did not ask for. When a range is made of page numbers, the target should insist on exactly the pages those numbers span. It should also try each range on a book whose pages carry no labels, where a label cannot select anything. The existing checks must stay.

Today the page range part of the fuzz target builds a list of labels, calls `ChoosePages` once and makes two demands. The result must hold `count` flags, and at least one flag must be set exactly when `problem` is `PageRangeProblem::kNone`. Both demands are worth keeping, but neither looks at which flags are set. An off-by-one at a bound, a span that is dropped from a list, or an open end that stops one page early would all satisfy them, as long as some page is chosen.

Take the range "2-4,7" and a book of five pages. The right answer is the second, third and fourth page, because the span for 7 lies past the end. If `ChoosePages` set only the first flag and reported `kNone`, the present lines would accept it: there are five flags, one is set, and no problem is reported. With the stricter check, the first page is compared with the range. Place 1 is below 2 and below 7, so no span names it, and `Require` aborts.

The second gap is the kind of book that is tried. The loop pushes one label per page, so `labels` is empty only when `count` is 0. The declaration of `ChoosePages` allows an empty list for a book without labels, whatever its number of pages. That combination never reaches the function from here. It is also where an implementation could most easily index into a list that has no entries, so it deserves a run of its own.

For the exact comparison I need an independent statement of what a range means, and `PageSpan` makes this short. A page is named when some span has no `from` or a `from` at or before its place, and no `to` or a `to` at or after it. A backwards span such as "4-2" then names nothing, since no place is both at least 4 and at most 2. A span that runs past the end needs no clamping, because I only ask about places inside the book. `NamesPlace` says just that, with places counted from 1, so flag `i` is compared with place `i + 1`.

I restrict the exact comparison to ranges whose bounds are all numbers. A bound with `place` 0 is a label, and resolving it here would mean copying the matching rules of `ChoosePages`, such as how case or spaces are treated. I would have to guess at those, and a wrong guess would abort on correct behaviour. So `HasLabel` separates the two kinds of range. Without a label the only possible outcomes are `kNone` and `kNoPage`, and I check that as well, because the other two problems are about labels.

For ranges with labels, the book without labels still gives a firm expectation. A label has to name exactly one page, and here there is none to name, so no page may be chosen. Nor can the label be ambiguous, since that means several pages carry it. I do not demand `kUnknownLabel` outright, because an empty book could reasonably be reported as `kNoPage` first. For example, "p1" in a five-page labelled book matches the second page's label, while in the same book without labels the check requires that nothing is chosen.

Since two books now need the same checks, I move the existing demands into a helper, `CheckChosenPages`, and call it once with the labels and once with an empty list. Writing the demands out twice would invite the two copies to drift apart. The helper keeps the size check ahead of any access by index, so a result of the wrong length aborts cleanly before the comparison reads it.

The opening comment lists what the target demands, so it has to mention the two new expectations. The code also names `std::optional` directly and the new helpers test optional bounds, so I include `<optional>` here and stop relying on another header to bring it in. The way the input bytes are read does not need to change, so a saved corpus should keep its meaning.

@@ -2,11 +2,13 @@
 // Beyond "no crash": a choice asks the service itself; tiles cover the image once, each inside
 // it, no more of them than allowed and no page past what a JPEG holds; a whole image is asked
 // no larger than the image; a range chooses pages of the book only, and some unless it says
-// why not.
+// why not; a range of numbers chooses exactly the pages it spans; in a book without labels, a
+// label chooses nothing.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,36 @@
 }
 
 const Text kService = "https://127.0.0.1/iiif/p1";
+
+bool HasLabel(const PageRange& range) {
+  for (const PageSpan& span : range.spans)
+    if ((span.from && span.from->place == 0) || (span.to && span.to->place == 0)) return true;
+  return false;
+}
+
+// Whether a range without labels names the page at this place (from 1).
+bool NamesPlace(const PageRange& range, std::size_t place) {
+  for (const PageSpan& span : range.spans)
+    if ((!span.from || span.from->place <= place) && (!span.to || place <= span.to->place))
+      return true;
+  return false;
+}
+
+void CheckChosenPages(const PageRange& range, std::size_t count, const std::vector<Text>& labels) {
+  const ChosenPages chosen = ChoosePages(range, count, labels);
+  Require(chosen.chosen.size() == count);
+  bool any = false;
+  for (const bool page : chosen.chosen) any = any || page;
+  Require(any == (chosen.problem == PageRangeProblem::kNone));
+  if (HasLabel(range)) {
+    // A label must name one page; a book without labels has none for it, let alone several.
+    if (labels.empty()) Require(!any && chosen.problem != PageRangeProblem::kAmbiguousLabel);
+    return;
+  }
+  Require(any || chosen.problem == PageRangeProblem::kNoPage);
+  for (std::size_t i = 0; i < count; ++i)
+    Require(chosen.chosen[i] == NamesPlace(range, i + 1));
+}
 
 }  // namespace
 
@@ -59,11 +91,9 @@
     std::vector<Text> labels;
     for (std::size_t i = 0; i < count; ++i)
       labels.push_back(i % 3 ? "p" + std::to_string(i) : "ii");
-    const ChosenPages chosen = ChoosePages(*range, count, labels);
-    Require(chosen.chosen.size() == count);
-    bool any = false;
-    for (const bool page : chosen.chosen) any = any || page;
-    Require(any == (chosen.problem == PageRangeProblem::kNone));
+    CheckChosenPages(*range, count, labels);
+    // The same book without labels.
+    CheckChosenPages(*range, count, {});
   }
   return 0;
 }
